When the window has exactly the same width and height as the finished frame, stretchFrame still samples the frame bilinearly, although each window pixel then corresponds to one frame pixel. It also sets up a view of the window's pixels, and looks through them all, whenever they move. That is wasted work on every shown frame. A frame shown at its own size should go to the window as a plain copy, without that view, and with the same rows reported in `shown` as now. Frames shown at any other size should be stretched as they are today.

stretchFrame treats the finished frame as an opaque picture sampled bilinearly by the row kernels, and it makes no exception for a window that is as large as the frame. The comment on the rows gives the sampling rule: window row y reads frame rows floor(d (y + 0.5) − 0.5) and the next, where d is the number of frame rows per window row. When the two heights are equal, d is 1 and the position is exactly y, so the next row can contribute nothing. The same holds across the columns when the widths are equal. The interpolation therefore has nothing to interpolate, and copying the pixels gives the picture we want.

There is a second cost before any sampling. The function keeps stretchTarget_, a view of the window's pixels, and makes a new one when the address, the size or the pitch differs from last time. The comment there says that the pixels are looked through when a view is made, so a window whose pixels move often pays for a pass over all of them. A copy needs only the address and the pitch, so the same-size case can leave before this point.

I want the copy to branch off after `shown` has been built, not at the top of the function. The rows to refresh are then still chosen, sorted and merged by the existing code, and the caller gets the same list as before. I could report fewer rows, because a copied row depends on a single frame row and needs no spare rows for rounding. That would change what callers see for a small gain, so I keep the margin and say so in the comment. The command also has a `copy` flag for opaque pictures copied pixel for pixel, but going through the kernels would still require the view. Copying the rows directly with std::memcpy avoids both costs.

Take an 800 × 600 frame in an 800 × 600 window with the changed rectangle x 100 to 200, y 10 to 20. The first row comes out as floor((10 − 1) / 1) − 1 = 8, both now and afterwards. Today window row 8 is sampled at frame position 8.5 − 0.5 = 8 with bilinear weights. With the change, row 8 of the frame is copied to row 8 of the window. In a 1600 × 1200 window d is 0.5 and the first row is floor(9 / 0.5) − 1 = 17. The sizes differ there, so the code goes on to the view and the stretch as it does today.

The pitches need care, because the window's rows may be padded differently from the frame's. The copy goes row by row with each side's own pitch, and uses one block only when the copied width equals both pitches. I also require a non-null `out` and a pitch of at least w before copying. Any other arguments continue to the code that makes the view, so their handling stays where it is now.

The old view is the other thing to settle. If the window was scaled earlier and then becomes as large as the frame, stretchTarget_ would keep pointing at pixels that may be gone, since nothing on the copy path would replace it. I reset it there, and the next scaled frame makes a new one through the existing null check.

A test should stretch a frame at its own size into a buffer with a wider pitch, then check that the rows in `shown` equal the frame and that the padding and the other rows are untouched. It should also switch from a scaled size to the same size and back, to cover the reset view. The copy takes the alpha bytes as they are. That should match the stretch, because the painter's frames start as opaque black and probably stay opaque, but a comparison of whole 32-bit pixels would confirm it.

@@ -1,13 +1,32 @@
 // The finished frame shown scaled: stretched over the window's pixels by the row kernels, as an
 // opaque picture sampled bilinearly (clamped at its edges), only on the window rows that read
-// what changed.
+// what changed. A frame of exactly the window's size is not sampled: those rows are copied.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/painter_cpu.h"
 #include "engine/painter_cpu_rows.h"
 
 namespace kx {
+
+namespace {
+
+// Copies the pixels of rectangle r from src to the same place in out (rows srcPitch and outPitch
+// pixels apart); in one go when the rows follow one another without padding on both sides.
+void copyRect(const uint32_t* src, int srcPitch, uint32_t* out, int outPitch, const CpuPainter::Rect& r) {
+  const int cols = r.x1 - r.x0;
+  const uint32_t* from = src + ptrdiff_t(r.y0) * srcPitch + r.x0;
+  uint32_t* to = out + ptrdiff_t(r.y0) * outPitch + r.x0;
+  if (cols == srcPitch && cols == outPitch) {
+    std::memcpy(to, from, size_t(cols) * size_t(r.y1 - r.y0) * sizeof(uint32_t));
+    return;
+  }
+  for (int y = r.y0; y < r.y1; ++y, from += srcPitch, to += outPitch)
+    std::memcpy(to, from, size_t(cols) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 void CpuPainter::stretchFrame(uint32_t* out, int pitchPixels, int w, int h, const std::vector<Rect>& changed,
                               std::vector<Rect>& shown) {
@@ -36,8 +55,9 @@
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
 
   // Window row y reads frame rows floor(d (y + 0.5) − 0.5) and the next: the rows that reach a
-  // changed rectangle, with one to spare each way for rounding. Whole rows are stretched, so that
-  // each pixel comes out exactly as in a stretch of the whole frame.
+  // changed rectangle, with one to spare each way for rounding (a frame that is copied gets the
+  // same rows). Whole rows are stretched, so that each pixel comes out exactly as in a stretch of
+  // the whole frame.
   stretchRows_.clear();
   for (const Rect& r : changed) {
     const int y0 = std::max(c.y0, int(std::floor((r.y0 - 1) / c.d)) - 1);
@@ -48,6 +68,14 @@
   for (const Rect& r : stretchRows_) {
     if (!shown.empty() && r.y0 <= shown.back().y1) shown.back().y1 = std::max(shown.back().y1, r.y1);
     else shown.push_back(r);
+  }
+  // At the frame's own size every sample falls on the centre of one frame pixel: the rows are
+  // copied, which takes no view of the window's pixels (one left from another size is dropped, as
+  // its pixels may be gone).
+  if (out && w == w_ && h == h_ && pitchPixels >= w) {
+    stretchTarget_.reset();
+    for (const Rect& r : shown) copyRect(c.src, c.pitch, out, pitchPixels, r);
+    return;
   }
   // A view is made (and its pixels looked through) only when the window's pixels move.
   if (!stretchTarget_ || stretchTarget_->pixels() != out || stretchTarget_->width() != w ||
